When a value is missing at the end of the command line, or a flag is given one with "=", the German message appears only for some spellings. `-n` or `-einzeln=ja` gets the parser's English text instead. Each accepted spelling should get the German message.

`ParseError` recognises two mistakes by comparing literal text. For a missing value it compares the last argument with two dashes plus `option.names().constFirst()`. For a flag with an unwanted value it looks for the prefixes `--ohne-loesung=`, `--einzeln=` and `--help=`. Anything else except an unknown option reaches `parser.errorText()`, which is Qt's own English wording. The cause is that these comparisons are narrower than what the parser accepts. Qt takes a one-letter option such as `-n` with a single dash, and the parser is probably also set to read longer words after a single dash as long options, which I still have to confirm. The help flag also has the short names `h` and `?`, which the prefix list leaves out.

If the last argument is `--n`, the present code says that the value after „--n“ is missing. If it is `-n`, no comparison matches and the user reads English. In the same way `--einzeln=ja` gets the German sentence, but `-einzeln=ja` and `-h=1` do not. With the new check, a trailing `-n` gives „Nach „-n“ fehlt der Wert.“ and `-h=1` gives „„-h“ nimmt keinen Wert.“, each quoting the option as the user typed it.

I could add more prefixes to the list, but that would repeat every name with both dash forms and would still sit apart from the option definitions. I prefer to ask `option.names()` in one small check that both mistakes share, and to have `Options` list its flags beside `WithValue()`. The check removes one or two leading dashes only, so `---n` still does not count as `n`, and a word without a dash is no option either.

The flag check still has to require an "=" in the argument, because a correct `--einzeln` may stand on the same line as some other mistake and must not be blamed for it. The order of the two checks and their wording stay as they are, so `--n` and `--einzeln=ja` get the same messages as before. Tests should pin down a trailing `-n` and a trailing `-zufall`, then `-einzeln=ja`, `-h=1` and `--help=1`, each with the exact German sentence.

@@ -63,6 +63,10 @@
         return {worksheet, numbers,  seed,   pivot, count, range,
                 extent,    classSet, series, kinds, rows};
     }
+    // The flags, which take no value; ParseError uses them to notice one given with "=".
+    QList<QCommandLineOption> WithoutValue() const {
+        return {withoutSolution, separateFiles, help};
+    }
     // The options of a worksheet that a series does not take.
     QList<QCommandLineOption> SheetOnly() const {
         return {numbers, withoutSolution, range, extent, classSet, separateFiles};
@@ -122,14 +126,21 @@
         return u"Unbekannte Option %1."_s.arg(
             Quoted(OptionText(arguments, parser.unknownOptionNames().constFirst())));
     }
-    // Only the last argument can lack its value, and only its --first-name form is matched here.
+    // An option may be written under any of its names, with one dash or two.
+    const auto isWritten = [](const QCommandLineOption& option, const QString& text) {
+        return text.startsWith(u'-') &&
+               option.names().contains(text.mid(text.startsWith(u"--"_s) ? 2 : 1));
+    };
+    // Only the last argument can lack its value.
     for (const QCommandLineOption& option : options.WithValue())
-        if (arguments.constLast() == u"--"_s + option.names().constFirst())
+        if (isWritten(option, arguments.constLast()))
             return u"Nach %1 fehlt der Wert."_s.arg(Quoted(arguments.constLast()));
-    for (const QString& argument : arguments)
-        for (const QString& flag : {u"--ohne-loesung="_s, u"--einzeln="_s, u"--help="_s})
-            if (argument.startsWith(flag))
-                return u"%1 nimmt keinen Wert."_s.arg(Quoted(argument.section(u'=', 0, 0)));
+    for (const QString& argument : arguments) {
+        const QString written = argument.section(u'=', 0, 0);
+        for (const QCommandLineOption& flag : options.WithoutValue())
+            if (argument.contains(u'=') && isWritten(flag, written))
+                return u"%1 nimmt keinen Wert."_s.arg(Quoted(written));
+    }
     return parser.errorText();
 }
 
